The settings defaults tests claim to cover every property, but they read the defaults from only two kinds of object: the design-mode one and the process-wide one. A form's settings object outside design mode, which should forward to the process-wide object, is not covered. The default keyboard shortcuts are read from a design-mode object alone, and a repeated row in their table could hide a missing one. Please cover the form's object and the shortcuts on all three kinds, show that forwarding really happens, and make a repeated shortcut row fail.

The comment at the top of this test file promises the defaults of every settings property, read from a fresh design-mode object and from the process-wide object. The comment above ExpectDefaults says the same: both tests run one list, so a default has to hold for those two objects. That leaves out a third way of reading settings. A TZVGlobalSettings created without design mode, as a form carries it, holds no values of its own and passes reads and writes on to the process-wide object.

The keyboard shortcuts have a narrower gap of the same kind. KeyboardShortcutTable builds its object with TZVGlobalSettings s(true), so the shortcut defaults are read from a design-mode object only. If the process-wide object started with a wrong shortcut, that test would still pass. The promise in the top comment is therefore not kept for this one property.

The table of rows has a weakness of its own, and its comment admits it: only the number of rows is compared, so each id should appear once. Nothing enforces that. Suppose the last row, zvksOpenFile with 0x0D, were overwritten by a second copy of the zvksSystemMenu row with scShift + 0x79. The count would still match kKeyboardShortcutCount, both copies would pass, and zvksOpenFile would go unchecked without any sign of it. With a record of the ids already met, the second copy fails and prints 37, the ordinal of zvksSystemMenu.

For the shortcuts on each kind of object, I put a loop into ExpectDefaults that compares every index with kDefaultKeyboardShortcuts. The alternative is to move the rows out of KeyboardShortcutTable and run them against three objects. I prefer the loop because the work divides cleanly: the hand-written rows pin what the constant table contains, and the loop pins that each object starts from that table. This division only holds if the rows reach every id, which is why the check for repeated ids belongs to the same piece of work.

For that check I use TZVSet, the library's own set type, which takes ordinals 0 to 63. The shortcuts run from 0 to 38, so they fit. Once the static_assert guarantees as many rows as there are shortcuts, the absence of a repeat means that every shortcut has its row. I could instead require the rows to stand in enum order, but that would add a rule about layout which the table does not need.

The form's object gets its own test, which runs ExpectDefaults on it. It first calls FinalizeProcessSettings, because a value that an earlier test left in the process-wide object would come through the forwarding object as well. It then asserts that Authoritative() is false. I make that assertion fatal, because if the object answered from its own values, the list would be checking the wrong thing.

Reading defaults through a form's object is not enough on its own, however. The object also carries stored values, and these start out as the same defaults. An object that had stopped forwarding and answered from its stored values would give 250 for ThumbnailSize, exactly as the process-wide object does, so the list could not tell the two cases apart. Something has to differ from the defaults before forwarding becomes visible.

The second new test supplies that difference. It writes ThumbnailSize 120, a new shortcut for zvksFind and the name "px" for zvuPixels through the form's object. For the thumbnail size, the process-wide object and the form's object must both read 120, while the form's StoredValues().fThumbnailSize must still be 250. If the getter read the stored values instead, it would return 250 and fail, and if the setter wrote to them, the process-wide object would still show 250. The shortcut works the same way: scAlt + 'F' is 0x8046 in the process-wide object, and scCtrl + 'F', which is 0x4046, stays in the form's stored values.

I choose these three properties on purpose. ThumbnailSize is one of the plain properties, whose accessors all come from one macro, so a single representative stands for that group. The shortcuts and the measure unit names are arrays with accessors of their own that take an index, so each of them could lose its forwarding separately. Writing to every property would make the test much longer and mostly exercise the same macro again.

The same test keeps a design-mode object beside the form's one. After the three writes it must still hold 250, the default shortcut and "Pixels". Then it is given a ThumbnailSize of 64, and both the process-wide object and the form's object must still read 120. This covers the other direction, so a design-mode object that leaked its values into the process would be caught too.

Shared state needs some care, because these writes really do change the process-wide object. The two settings objects live in an inner block, so they are destroyed before the closing call to FinalizeProcessSettings, and no forwarding object is alive while the object behind it goes away. The checks in that block are all non-fatal. A failure therefore cannot return early and leave 120 or "px" behind for later tests.

The comments have to follow. The top comment now names three kinds of object, and the one above ExpectDefaults says that three tests run the list and that, for a forwarding object, the process-wide one must be fresh as well. The comment by the static_assert points to the loop that rejects repeated ids instead of merely asking for care. The existing expectations keep their values, and the work stays within the tests, so the library itself behaves as before.

@@ -1,5 +1,6 @@
 // Defaults of every settings property, read from a fresh design-mode object (which keeps
-// values of its own) and from the process-wide object.
+// values of its own), from the process-wide object, and from a form's object outside design mode
+// (which forwards to the process-wide one).
 #include <gtest/gtest.h>
 
 #include "core/exception.h"
@@ -12,8 +13,9 @@
 // Shortcut modifier bits.
 constexpr TShortCut scShift = 0x2000, scCtrl = 0x4000, scAlt = 0x8000;
 
-// Both tests below run this one list, so a default has to hold for the design-mode object and for
-// the process-wide one alike. The object must arrive with nothing set on it. The checks are
+// Three tests below run this one list, so a default has to hold for the design-mode object, the
+// process-wide one and a form's forwarding object alike. The object must arrive with nothing set
+// on it, and for a forwarding object the process-wide one must be fresh as well. The checks are
 // non-fatal, so one run reports each default that differs instead of stopping at the first, and
 // the name of the failing test tells which object was read.
 void ExpectDefaults(const TZVGlobalSettings& s) {
@@ -192,6 +194,14 @@
   EXPECT_TRUE(s.ToolbarsAllowExtraControls());
   EXPECT_EQ(s.PopupMenuImageHue(), 0);
 
+  // Keyboard shortcuts. KeyboardShortcutTable pins the contents of the constant table row by row;
+  // this loop shows that the object at hand starts with them. The index is streamed into the
+  // failure message, since each pass fails on the same source line.
+  for (int k = 0; k < kKeyboardShortcutCount; ++k)
+    EXPECT_EQ(s.KeyboardShortcuts(static_cast<TZVKeyboardShortcut>(k)),
+              kDefaultKeyboardShortcuts[k])
+        << k;
+
   // Sub-objects.
   const TIOParamDefaults& io = s.IOParamDefaults();
   EXPECT_FALSE(io.EnableAdjustOrientation);
@@ -253,6 +263,51 @@
   // on which tests ran earlier in the same process and what they set.
   FinalizeProcessSettings();  // start from a fresh process-wide object
   ExpectDefaults(ProcessSettings());
+}
+
+TEST(SettingsDefaults, FormObjectReadsEveryDefault) {
+  // A value that an earlier test left in the process-wide object would come through here.
+  FinalizeProcessSettings();
+  TZVGlobalSettings form;
+  // Fatal on purpose: an object that answers from its own values isn't the kind meant here.
+  ASSERT_FALSE(form.Authoritative());
+  ExpectDefaults(form);
+}
+
+TEST(SettingsDefaults, FormObjectForwardsAndDesignModeObjectDoesNot) {
+  // The defaults alone can't show forwarding, because a form's object also stores them itself. So
+  // values that differ from the defaults are written: one plain property and one element of each
+  // indexed property.
+  FinalizeProcessSettings();
+  {
+    TZVGlobalSettings form;
+    TZVGlobalSettings design(/*designMode=*/true);
+    form.SetThumbnailSize(120);
+    form.SetKeyboardShortcuts(zvksFind, scAlt + 'F');
+    form.SetMeasureUnits(zvuPixels, "px");
+
+    EXPECT_EQ(ProcessSettings().ThumbnailSize(), 120);
+    EXPECT_EQ(ProcessSettings().KeyboardShortcuts(zvksFind), scAlt + 'F');
+    EXPECT_EQ(ProcessSettings().MeasureUnits(zvuPixels), "px");
+    EXPECT_EQ(form.ThumbnailSize(), 120);
+    EXPECT_EQ(form.KeyboardShortcuts(zvksFind), scAlt + 'F');
+    EXPECT_EQ(form.MeasureUnits(zvuPixels), "px");
+
+    // The form's own stored values keep the defaults.
+    EXPECT_EQ(form.StoredValues().fThumbnailSize, 250);
+    EXPECT_EQ(form.StoredValues().fKeyboardShortcuts[zvksFind], scCtrl + 'F');
+    EXPECT_EQ(form.StoredValues().fMeasureUnits[zvuPixels], "Pixels");
+
+    // The design-mode object neither sees those writes nor passes on its own.
+    EXPECT_EQ(design.ThumbnailSize(), 250);
+    EXPECT_EQ(design.KeyboardShortcuts(zvksFind), scCtrl + 'F');
+    EXPECT_EQ(design.MeasureUnits(zvuPixels), "Pixels");
+    design.SetThumbnailSize(64);
+    EXPECT_EQ(ProcessSettings().ThumbnailSize(), 120);
+    EXPECT_EQ(form.ThumbnailSize(), 120);
+  }
+  // Leave no changed value to later tests. The form's object is gone by now.
+  FinalizeProcessSettings();
 }
 
 TEST(SettingsDefaults, KeyboardShortcutTable) {
@@ -290,12 +345,16 @@
       {zvksOpenFile, 0x0D},
   };
   // Adding a shortcut to the enum stops compilation until a row is added here. Only the number of
-  // rows is compared, so each id should appear once.
+  // rows is compared here; the loop below refuses an id that appears twice. Together they make
+  // sure that each id has its row.
   static_assert(std::size(rows) == kKeyboardShortcutCount);
   // A design-mode object keeps its own values, so the shortcut changed at the end of this test
   // doesn't reach the process-wide settings.
   TZVGlobalSettings s(true);
+  TZVSet<TZVKeyboardShortcut> seen;
   for (const Row& r : rows) {
+    EXPECT_FALSE(seen.Contains(r.id)) << "repeated row " << r.id;
+    seen.Include(r.id);
     EXPECT_EQ(s.KeyboardShortcuts(r.id), r.expected) << r.id;
     // Checks the constant table as well as the getter, so a failure shows whether the table or the
     // reading of it is off. The table is indexed by the id, so its order must follow the enum.
